The peak memory benchmark keeps two running counts of the heap, one of usable bytes and one that leaves out the large aligned tails. Each count is a pair of loose globals, and the code that raises, lowers and restarts them is written out once per count. The size limit for a tail is also tested twice in the same function. It is easy to update one count and forget the other, and the benchmark would then report a wrong peak without any sign of it. Please have the counting rules stated once, with every measured figure staying the same.

The benchmark measures the heap in two ways. g_live and g_peak follow the usable size of each block, while g_liveAsked and g_peakAsked leave out a tail of 64 KiB or more beyond what was asked for. The four variables are really two instances of one thing, a current value and its highest value, but nothing in the code says so. Added raises both current values and then both peaks, Removed lowers both, and main copies both current values and sets both peaks back before the second flash.

The cost is that the link between a current value and its peak exists only by convention. If someone changes g_liveAsked and leaves out the std::max line for g_peakAsked, the program still compiles and prints a peak that is too low. The tail has a similar problem. Added compares it with 64 << 10 once to decide whether to remember it in g_tails, and again inside the expression that updates g_liveAsked. If those two limits ever differed, a block would be added with one size and removed with another.

I put the pair into a small struct, HeapCount, with the members live and peak. Add raises live and takes the new peak, Remove lowers live, and Restart sets peak to live and returns that value. Two objects, g_usable and g_asked, replace the four globals. Restart returns the bytes in use because main needs exactly that number as its baseline, so taking the baseline and restarting the peak become one step per count.

One alternative is a single object that holds both counts and takes usable and tail together. That would keep the four fields and the repeated pairs of statements, only inside a struct. Another is a pair of helper functions that take references to a current value and a peak, but the caller could then still pass g_live together with g_peakAsked. A struct per count rules that mix-up out, and it keeps the direct member reads that OnProgress and main need.

The tail becomes a plain number of bytes that the second count leaves out. In Added, a tail below 64 << 10 is set to 0, and otherwise it is stored in the first free slot. After that, g_usable.Add(usable) and g_asked.Add(usable - tail) need no further condition. In Removed, I collect the remembered tail from g_tails first and then call Remove once per count. If Added finds no free slot, the tail is still left out when the block is added and is not remembered for its removal, which is what the present lines do too.

As an example, take a block with 3145728 bytes asked for and 4194304 usable, so its tail is 1048576. The present Added raises g_live by 4194304 and g_liveAsked by 3145728. The present Removed lowers g_liveAsked by 4194304 and then raises it by 1048576, a net 3145728. The new code adds 3145728 to g_asked and later removes 3145728 in one step. For 100 bytes asked for and 104 usable, the tail of 4 is below the limit, so both counts change by 104 under the old and the new lines.

Start-up needs some care, because this program replaces malloc, and the C++ runtime probably allocates before main begins. An object with a constructor that runs at start-up could reset a count that is already in use. HeapCount has only constant member initialisers, so both objects are constant-initialised and are zero before any code runs, just as the plain long long globals are. The order inside Removed is safe as well: the present code lets g_liveAsked dip briefly, but no peak is taken there, so computing the final amount first cannot change a maximum.

The comment above the counters speaks of the second count, and I make it name g_asked instead. A check should pin down that peak, peakAsked, transfer and after keep their meaning: each is still measured against the value that its own count had just before the second flash. Running the benchmark before and after the change and comparing those figures is the natural test. A block with a large tail that is allocated and then freed should also bring both live values back to where they started.

@@ -27,14 +27,28 @@
 
 namespace {
 
+// Bytes in use and their peak since the last Restart. Constant-initialised:
+// blocks are counted before any constructor of the program runs.
+struct HeapCount {
+    long long live = 0;
+    long long peak = 0;
+
+    void Add(long long bytes)
+    {
+        live += bytes;
+        peak = std::max(peak, live);
+    }
+    void Remove(long long bytes) { live -= bytes; }
+    // Measures the peak anew from the bytes in use now, and returns those.
+    long long Restart() { return peak = live; }
+};
+
 // One thread allocates here: plain counters. Live bytes are counted as
 // the allocator hands them out (usable size); a large block aligned to a
 // huge page comes with an untouched tail beyond what was asked for, which
-// the second count leaves out.
-long long g_live = 0;
-long long g_peak = 0;
-long long g_liveAsked = 0;
-long long g_peakAsked = 0;
+// g_asked leaves out.
+HeapCount g_usable;
+HeapCount g_asked;
 
 struct Tail {
     void* block;
@@ -48,16 +62,16 @@
         return;
     long long usable = static_cast<long long>(malloc_usable_size(block));
     long long tail = usable - static_cast<long long>(asked);
-    if (tail >= (64 << 10))
+    if (tail < (64 << 10))
+        tail = 0;
+    else
         for (Tail& slot : g_tails)
             if (!slot.block) {
                 slot = {block, tail};
                 break;
             }
-    g_live += usable;
-    g_liveAsked += usable - (tail >= (64 << 10) ? tail : 0);
-    g_peak = std::max(g_peak, g_live);
-    g_peakAsked = std::max(g_peakAsked, g_liveAsked);
+    g_usable.Add(usable);
+    g_asked.Add(usable - tail);
 }
 
 void Removed(void* block)
@@ -65,13 +79,14 @@
     if (!block)
         return;
     long long usable = static_cast<long long>(malloc_usable_size(block));
-    g_live -= usable;
-    g_liveAsked -= usable;
+    long long tail = 0;
     for (Tail& slot : g_tails)
         if (slot.block == block) {
-            g_liveAsked += slot.bytes;
+            tail += slot.bytes;
             slot = {nullptr, 0};
         }
+    g_usable.Remove(usable);
+    g_asked.Remove(usable - tail);
 }
 
 } // namespace
@@ -140,7 +155,7 @@
 long long g_transferPeak = 0;
 int32_t OnProgress(uint64_t, int32_t, uint64_t, uint64_t)
 {
-    g_transferPeak = std::max(g_transferPeak, g_liveAsked);
+    g_transferPeak = std::max(g_transferPeak, g_asked.live);
     return 0;
 }
 
@@ -185,16 +200,14 @@
     uint32_t first = sim.Flash(file);
     bool firstEqual = sim.device.Cable().ApplicationArea().data == recipe.images[0];
 
-    long long before = g_live;
-    long long beforeAsked = g_liveAsked;
-    g_peak = g_live;
-    g_peakAsked = g_liveAsked;
+    long long before = g_usable.Restart();
+    long long beforeAsked = g_asked.Restart();
     g_transferPeak = 0;
     uint32_t second = sim.Flash(file);
-    long long peak = g_peak - before;
-    long long peakAsked = g_peakAsked - beforeAsked;
+    long long peak = g_usable.peak - before;
+    long long peakAsked = g_asked.peak - beforeAsked;
     long long transfer = g_transferPeak - beforeAsked;
-    long long after = g_live - before;
+    long long after = g_usable.live - before;
     bool secondEqual = sim.device.Cable().ApplicationArea().data == recipe.images[0];
 
     std::printf("file                      %lld bytes (%.2f MiB)\n", fileSize, MiB(fileSize));
